The shared command tests say little about what happens when commands follow one another, as they do in a real script. The override test explains that a second run of its block must still work, yet never makes that run. Please cover a later line replacing a value that was already read, clearEnvCache for bool, float and double defaults and for lists, a repeated override block with the China mode on and then off, a block that calls another and continues after failed lines, and seeded roll and randomRange results that repeat. Existing checks must stay.

The shared commands are what scripts are made of, so the order in which they run matters as much as what one line does. The checks around the places I am about to touch mostly run a line and read its result. That leaves room for faults that only show on a second line or a second run, such as a stale cached number or a stored line that changed while it ran.

The clearest gap is in ChinaOverrideLeavesItsStoredLineIntact. Its comment says that cutting the stored line down would make a second run of the block execute something else, but the test stops after checking that argCount is 4. That count is a proxy for the real concern. I want the second run itself, with the key removed beforehand, so that a value left by the first run cannot satisfy the check.

Take the stored line with setChinaOverride, setEnv, "shared stored" and "yes". At present the test finishes with four fields and never reads the key. With the new lines the key is removed, the block runs again, and stringForKey with the default "unset" must give "yes". After one more removal and with chinaMode(false), the same block must leave the key at "unset", because the EnvironmentController header says that the mode is evaluated afresh on every call.

Removing a key is needed several times, and ChinaOnlyCommands already does it by storing std::nullopt, with a comment that explains why. I would rather give that step a name in the fixture than repeat the explanation. A small static forget next to run does it, and ChinaOnlyCommands can use it for its two keys. The effect there is identical, since the helper makes the same addEnvironmentValueForKey call.

The next gap is replacement. The controller caches typed answers until the next write, so a test that writes once and reads once cannot tell whether a second write reaches the reader. I read "shared rewrite" as 4, store 9 under a differently capitalised spelling, and read it again. A stale cache would still answer 4, whereas the correct answer is 9. Then a setEnv without a value must bring back the caller's default, 5.

The same question applies to setVolume, which writes under a prefix. Storing 0.5 and then 0.25 for the same name in different capitals should end with 0.25 under "sound volume shared probe". I also read the bare "shared probe" key and expect "unset", because a command that wrote the unprefixed name as well would otherwise go unnoticed. The names are distinctive, since environment values outlast a test.

For clearEnvCache, the test just above the new one ends with an int probe: after the command, the default 7 is accepted. The controller header says that the bool, int, float and double caches are emptied and that list caches are kept. A clearCache that forgot one of the other scalar types would pass the int probe. I therefore ask the same question for bool, float and double, with a second default that must be ignored first and accepted after the command.

Lists need the opposite expectation, and it is easy to get wrong by intuition. If "shared kept list" is stored as 1|2 and read, then rewritten as 3|4|5, the text reads "3|4|5" but intListForKey still gives 1 and 2, even after clearEnvCache. The header promises that list answers last as long as the store and that callers share the returned list. Pinning this protects callers that hold the reference, so it should not change by accident.

Caches also outlive a test, because the controller is a process-wide instance. The new cache test therefore starts with clearEnvCache, so that a default remembered from an earlier pass cannot decide its first reads. The list key gets the same texts in the same order on each pass, which keeps the kept list at 1 and 2 even if the tests are repeated within one process.

The run command has checks for a missing block and for a block that calls itself, but the self-calling block holds no line after its call. I add a script in which outer stores a value, runs inner, and then stores more. inner overwrites "shared step", which must end as "inner", and also sets "shared back", which outer sets afterwards and which must end as "outer". Together the two keys show that the nested block runs at the point of its call.

The same script carries three lines that do nothing useful: a run of a missing block, a command nobody registered, and a roll without a key. The dispatcher header says that a failed line is reported and the block goes on, and that an unregistered command is skipped without a log. So the test expects both failure texts, no mention of the unknown name, and "done" in the last key. Loading a script and running one of its blocks becomes a fixture helper, runScript, which goes through the run command rather than calling runBlock directly.

For the random commands, Randomness documents that draws go through KuldraRandom, so a seeded section repeats. The new test seeds with 77, runs a command twenty times, collects the stored texts, then seeds again and compares. It does this for both roll and randomRange. A command that took its numbers from another generator would almost certainly give a different second list, which bounds checks alone cannot reveal.

Repetition alone would also accept a command that always stores the same number, so each list must hold more than one distinct text. I do not assert particular dice for the seed, because that would tie this test to the generator's exact arithmetic, which probably belongs to the tests of the generator. The range runs from -1 to -0.5, so negative bounds are exercised too, and the last stored value is checked against both of them.

I considered putting these expectations into the existing tests, but separate tests give a failure a name that says what broke, so only the override test grows in place. The new code uses std::vector and std::set directly, so the file should include both headers itself. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the commands and the key store.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/commands/CommandDispatch.h"
 #include "engine/commands/ConfigurationContainer.h"
@@ -48,6 +50,15 @@
   }
   static EnvironmentController& env() { return EnvironmentController::instance(); }
   static void run(std::string_view line) { CommandDispatch::dispatcher().runCommand(line); }
+  // Storing no value removes the key, so a value left by an earlier line or test cannot pass for
+  // one set afterwards.
+  static void forget(std::string_view key) { env().addEnvironmentValueForKey(std::nullopt, key); }
+  // Loads the script into the fixture's configuration and starts one of its blocks with the run
+  // command.
+  void runScript(std::string_view script, const std::string& block) {
+    config.resetConfig(script);
+    run("run\t" + block);
+  }
   static void chinaMode(bool on) {
     RegionalModeInputs inputs;
     // Without a language source the mode counts as off, so switching off means passing empty
@@ -76,6 +87,24 @@
   EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(SharedCommandsTest, LaterLinesReplaceValuesAlreadyRead) {
+  run("setEnv\tshared rewrite\t4");
+  EXPECT_EQ(env().intForKey("shared rewrite", 0), 4);
+  // The read above caches the 4, so the next line must drop the cached number along with the text.
+  run("setEnv\tShared Rewrite\t9");
+  EXPECT_EQ(env().intForKey("shared rewrite", 0), 9);
+  // Removing the value drops the cached 9 as well, and the caller's default counts again.
+  run("setEnv\tshared rewrite");
+  EXPECT_EQ(env().intForKey("shared rewrite", 5), 5);
+
+  run("setVolume\tShared Probe\t0.5");
+  EXPECT_FLOAT_EQ(env().floatForKey("sound volume shared probe", 0.0f), 0.5f);
+  run("setVolume\tSHARED PROBE\t0.25");
+  EXPECT_FLOAT_EQ(env().floatForKey("sound volume shared probe", 0.0f), 0.25f);
+  // The value goes under the prefixed key alone.
+  EXPECT_EQ(env().stringForKey("shared probe", "unset"), "unset");
+}
+
 TEST_F(SharedCommandsTest, PrefixedAndPositionalKeys) {
   run("setVolume\tMusic\t0.5");
   run("setSound\tpop\tSfx_Pop");
@@ -99,6 +128,33 @@
   EXPECT_EQ(env().intForKey("shared cache probe", 7), 7);
 }
 
+TEST_F(SharedCommandsTest, ClearEnvCacheCoversOtherScalarsAndKeepsLists) {
+  const char* key = "shared typed probe";
+  // The caches outlast a test like the values do, so this one starts from empty ones.
+  run("clearEnvCache");
+  EXPECT_FALSE(env().boolForKey(key, false));
+  EXPECT_FLOAT_EQ(env().floatForKey(key, 0.5f), 0.5f);
+  EXPECT_DOUBLE_EQ(env().doubleForKey(key, 1.5), 1.5);
+  // Each type remembers its first default and ignores the second.
+  EXPECT_FALSE(env().boolForKey(key, true));
+  EXPECT_FLOAT_EQ(env().floatForKey(key, 0.75f), 0.5f);
+  EXPECT_DOUBLE_EQ(env().doubleForKey(key, 2.5), 1.5);
+  run("clearEnvCache");
+  EXPECT_TRUE(env().boolForKey(key, true));
+  EXPECT_FLOAT_EQ(env().floatForKey(key, 0.75f), 0.75f);
+  EXPECT_DOUBLE_EQ(env().doubleForKey(key, 2.5), 2.5);
+
+  const std::vector<int> firstRead{1, 2};
+  run("setConfigIntArray\tshared kept list\t1|2");
+  EXPECT_EQ(env().intListForKey("shared kept list"), firstRead);
+  run("setConfigIntArray\tshared kept list\t3|4|5");
+  run("clearEnvCache");
+  // Callers share the list and may hold on to it, so it stays as first read although the text
+  // behind it has changed.
+  EXPECT_EQ(env().stringForKey("shared kept list"), "3|4|5");
+  EXPECT_EQ(env().intListForKey("shared kept list"), firstRead);
+}
+
 TEST_F(SharedCommandsTest, ExternalUrlKeepsCaseAndFollowsTheStore) {
   // The fields after the key hold one address per store, in the order iOS, tvOS, Google Play,
   // Amazon.
@@ -122,9 +178,8 @@
 
 TEST_F(SharedCommandsTest, ChinaOnlyCommands) {
   const char* lines[] = {"setChinaOverride\tsetEnv\tshared china\tOn", "setConfigChina\tshared china config\tyes"};
-  // Storing no value removes the key, so a value from an earlier run cannot pass for one set here.
-  env().addEnvironmentValueForKey(std::nullopt, "shared china");
-  env().addEnvironmentValueForKey(std::nullopt, "shared china config");
+  forget("shared china");
+  forget("shared china config");
   chinaMode(false);
   for (const char* line : lines) run(line);
   EXPECT_EQ(env().stringForKey("shared china", "unset"), "unset");
@@ -152,6 +207,18 @@
   // Running the nested part must not cut the stored line down to three fields, or a second run of
   // the block would execute something else.
   EXPECT_EQ(line->argCount(), 4);
+
+  // With the key removed, only a second run that finds the whole line can bring the value back.
+  forget("shared stored");
+  CommandDispatch::runBlock("china");
+  EXPECT_EQ(env().stringForKey("shared stored", "unset"), "yes");
+  EXPECT_EQ(line->argCount(), 4);
+
+  // The mode is asked on each run, so the same stored line does nothing once it is off.
+  forget("shared stored");
+  chinaMode(false);
+  CommandDispatch::runBlock("china");
+  EXPECT_EQ(env().stringForKey("shared stored", "unset"), "unset");
 }
 
 TEST_F(SharedCommandsTest, RunFindsBlocksIgnoringCaseAndReportsMissingOnes) {
@@ -168,6 +235,33 @@
   // The block calls itself, so only a limit on the nesting depth ends the run.
   run("run\tloop");
   EXPECT_TRUE(capture.contains("[SharedCommands] Runs nested too deeply at script: loop"));
+}
+
+TEST_F(SharedCommandsTest, NestedBlockRunsInPlaceAndFailedLinesDoNotStopTheCaller) {
+  for (const char* key : {"shared step", "shared back", "shared last"}) forget(key);
+  runScript(
+      "::outer\n"
+      "setEnv\tshared step\touter\n"
+      "run\tinner\n"
+      "setEnv\tshared back\touter\n"
+      "run\tmissing\n"
+      "sharedNobodyKnows\tx\n"
+      "roll\t1d1\n"
+      "setEnv\tshared last\tdone\n"
+      "::inner\n"
+      "setEnv\tshared step\tinner\n"
+      "setEnv\tshared back\tinner\n",
+      "outer");
+  // The inner block comes after the first line of outer and before the third, so each block has
+  // the last word on one of the two keys.
+  EXPECT_EQ(env().stringForKey("shared step"), "inner");
+  EXPECT_EQ(env().stringForKey("shared back"), "outer");
+  // Two lines fail and are reported, the unknown command is skipped silently, and the last line
+  // still runs.
+  EXPECT_TRUE(capture.contains("Command Failed: Cannot find script: missing :: run"));
+  EXPECT_TRUE(capture.contains("Command Failed: syntax error :: roll"));
+  EXPECT_FALSE(capture.contains("sharednobodyknows"));
+  EXPECT_EQ(env().stringForKey("shared last"), "done");
 }
 
 TEST_F(SharedCommandsTest, PostNotificationSendsItsOptionalText) {
@@ -236,6 +330,37 @@
   EXPECT_TRUE(capture.contains("Command Failed: syntax error :: roll"));
 }
 
+TEST_F(SharedCommandsTest, SeededRandomCommandsRepeat) {
+  // Starts the seeded sequence afresh and collects what twenty runs of the line store.
+  const auto play = [](std::string_view line, std::string_view key) {
+    KuldraRandom::Init(std::uint64_t{77});
+    std::vector<std::string> stored;
+    for (int i = 0; i < 20; ++i) {
+      run(line);
+      stored.push_back(env().stringForKey(key));
+    }
+    return stored;
+  };
+  struct Case {
+    const char* line;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"roll\t2d6+3\tshared seeded roll", "shared seeded roll"},
+      {"randomRange\t-1\t-0.5\tshared seeded range", "shared seeded range"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> first = play(c.line, c.key);
+    EXPECT_EQ(play(c.line, c.key), first) << c.line;
+    // A result stuck at one number would repeat too, so the values must also differ.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << c.line;
+  }
+  // Bounds below zero hold as well.
+  const float value = env().floatForKey("shared seeded range", 0.0f);
+  EXPECT_GE(value, -1.0f);
+  EXPECT_LE(value, -0.5f);
+}
+
 TEST_F(SharedCommandsTest, RandomRangeStoresAFloatBetweenItsBounds) {
   // Equal bounds leave a single possible result, so this value can be checked exactly.
   run("randomRange\t2\t2\tshared range");
